The avatar and SiGML export tests spell out the same expectations several times. The `<sigml>` wrapping is written by hand for both played texts, the preview and the five-utterance export. The check that nothing reached the player is repeated in two tests, and only one of them explains why the wait must come first. Please have these tests state the wrapping and both kinds of player check in one place each, so that a change of format or waiting rule cannot be followed in one test and missed in another. Every present check must stay as strict as it is.

The tests for the avatar button, the preview and the SiGML export all expect the same outer form: `<sigml>` with one CR behind it, then the signs, then `</sigml>` with nothing after it. Today that form is assembled by hand in four expectations: twice in the button test, once in the preview test, and once in the export test, which starts a `document` string with the opening tag and adds the closing tag inside the comparison. What differs between these tests is the signs, yet each reader has to compare the surrounding literals to see that they agree.

The checks against the player are repeated as well. The button test twice waits for a number of texts and then reads one of them, with a separate comment each time to explain how the count and the index relate. `NoSelection` and the preview test both wait for earlier connections and then expect a count of zero. The reason for that order is given only in `NoSelection`, so someone copying from the preview test could drop the wait without knowing what it is for.

I start with a free function, `wrappedSiGML`, that takes the signs and returns them between the two tags. It has to be free and not a fixture member, because the avatar tests and the export test use different fixtures. It adds nothing between utterances. The separators are where the outputs really differ: the played text has an extra CR only between utterances, while the export has one before the first utterance too. If the function joined the utterances itself, it would need a switch for that difference and would hide the very detail the tests are meant to show.

The two player checks belong in the avatar fixture, since they need its `player`. `expectPlayed` takes the index of a text and its signs, waits for `index + 1` texts and compares the text at that index. Deriving the count from the index removes the pair of numbers that has to be kept in step by hand. `expectNothingSent` holds the wait and the zero count, together with the explanation that only one of the two tests carries now.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed wait would no longer end the test. The button test would go on to its second selection and wait again, for up to the default 10000 milliseconds of `waitForTexts`. I therefore call `expectPlayed` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `expectNothingSent` is the last statement in both tests that use it, so there is nothing left to stop and a plain call is enough.

Moving a comparison also changes the line that a failure points to. With a plain `EXPECT_EQ` inside `expectPlayed`, both comparisons of the button test would report the same line, and it would be harder to tell which text was wrong. I append the index to both assertions, so a failure names text 0 or text 1. The zero check needs no such addition, because each test calls it once and the test name already identifies it.

Take the selection of rows 4 and 1 first. The present lines wait for 1 text and compare the text at index 0 with the opening tag and its CR, utterance 1, one CR, utterance 2 and the closing tag. With the new lines the call passes index 0 and the signs of utterances 1 and 2 joined by `u'\r'`. The helper waits for 0 + 1 texts and wraps those signs, which gives the same expected string. For the single row 0, the index is 1, the count is 2, and the expected text is utterance 0 between the tags, again as before.

In the export, the loop still puts a CR in front of every one of the five utterances, but it now collects them in `signs`, which starts empty. Wrapping the result gives `<sigml>`, two CRs, utterance 0 and so on up to utterance 4 and the closing tag, which are the bytes expected today. The conversion with `toUtf8()` stays at the comparison, because only the file is compared as bytes. The comment on how the export differs from the played text stays beside the loop, where that difference is made.

I considered building the expected text with the program's own SiGML code, which would be shorter still. That would compare the program with itself, and a wrong line end would pass unnoticed. The expectation has to stay a literal owned by the tests, and one literal does that job as well as four.

No new case is needed, since the set of checked behaviours does not change. What has to be confirmed is that each test still compares the full text, that the wait still precedes every read of `finished()` and every zero count, and that the preview test still requires two previews before it reads the first one. No header has to be included for this, as the assertion macro comes with GoogleTest and the remaining calls are already in use here.

@@ -68,6 +68,14 @@
         .arg(n);
 }
 
+// The signs of any number of utterances as a whole SiGML text, the way the player, the preview and
+// the exported file get it. Only the start tag brings a CR of its own; whatever stands between the
+// utterances is up to the caller, because the played text and the export differ there.
+QString wrappedSiGML(const QString &signs)
+{
+    return QStringLiteral("<sigml>\r") + signs + QStringLiteral("</sigml>");
+}
+
 // Paragraph n of the SiGML+ export of fiveUtterances() through the echoing
 // converter stand-in: glosses numbered, each tab a line break and two blanks.
 QString paragraphSiGMLplus(int n)
@@ -128,6 +136,25 @@
         }
     }
 
+    // Waits for the text at index, counted from 0 over the whole test, and compares it with the
+    // signs it should carry. Call it in ASSERT_NO_FATAL_FAILURE, so that a text that never comes
+    // ends the test and not just this function.
+    void expectPlayed(std::size_t index, const QString &signs)
+    {
+        // The player keeps the earlier texts, so the count to wait for is one more than the index.
+        // The wait has to succeed before at(index) is used, which needs an entry in the list.
+        ASSERT_TRUE(player.waitForTexts(index + 1)) << "text " << index;
+        EXPECT_EQ(QString::fromUtf8(player.finished().at(index)), wrappedSiGML(signs)) << "text " << index;
+    }
+
+    void expectNothingSent()
+    {
+        // A count of zero proves something only once any connection already made has been taken in,
+        // so the wait comes before the check.
+        ASSERT_TRUE(player.waitForEarlierConnections());
+        EXPECT_EQ(player.connections(), 0u);
+    }
+
     LoopbackAvatar avatar;
     // Refers into avatar, which therefore has to be declared before it.
     AvatarPlayer &player = avatar.player();
@@ -145,19 +172,12 @@
     // are played, not 1 and 4.
     selectRows(window, { 4, 1 });
     QTest::mouseClick(window->KelvoSiGML, Qt::LeftButton);
-    // Has to hold before at(0) is used, which needs an entry in the list.
-    ASSERT_TRUE(player.waitForTexts(1));
-    EXPECT_EQ(QString::fromUtf8(player.finished().at(0)),
-        QStringLiteral("<sigml>\r") + utteranceSiGML(1) + u'\r' + utteranceSiGML(2) + QStringLiteral("</sigml>"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(0, utteranceSiGML(1) + u'\r' + utteranceSiGML(2)));
 
     // One row: its signs alone.
     selectRows(window, { 0 });
     window->KelvoSiGML_Action();
-    // The player keeps the first text, so the count to wait for is 2 and the new text is at index
-    // 1.
-    ASSERT_TRUE(player.waitForTexts(2));
-    EXPECT_EQ(QString::fromUtf8(player.finished().at(1)),
-        QStringLiteral("<sigml>\r") + utteranceSiGML(0) + QStringLiteral("</sigml>"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(1, utteranceSiGML(0)));
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_FALSE(window->GetNeedsSave());
 }
@@ -168,10 +188,7 @@
     window->utterances->clearSelection();
     window->KelvoSiGML_Action();
     EXPECT_EQ(prompter.messages(), QStringList({ QStringLiteral("No sign selected.") }));
-    // A count of zero proves something only once any connection already made has been taken in, so
-    // the wait comes before the check.
-    ASSERT_TRUE(player.waitForEarlierConnections());
-    EXPECT_EQ(player.connections(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(DocumentAvatarTest, OptionOpensThePreview)
@@ -189,9 +206,8 @@
     }
     const QList<sigmlWindow *> previews = previewWindows();
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(previews.at(0)->text(), QStringLiteral("<sigml>\r") + utteranceSiGML(3) + QStringLiteral("</sigml>"));
-    ASSERT_TRUE(player.waitForEarlierConnections());
-    EXPECT_EQ(player.connections(), 0u);
+    EXPECT_EQ(previews.at(0)->text(), wrappedSiGML(utteranceSiGML(3)));
+    expectNothingSent();
 }
 
 // Each document window reads the address file when it opens.
@@ -236,12 +252,12 @@
     EXPECT_EQ(prompter.lastProposedPath(), folder.filePath(QStringLiteral("Five.sigml")));
     EXPECT_EQ(prompter.lastFolder(), QFileInfo(folder.path()).absoluteFilePath());
     // One line end before each utterance.
-    QString document = QStringLiteral("<sigml>\r");
+    QString signs;
     // Unlike the text sent to the player, which has the extra CR only between utterances, the
     // export has it before the first one too.
     for (int n = 0; n < 5; ++n)
-        document += u'\r' + utteranceSiGML(n);
-    EXPECT_EQ(contents(path), (document + QStringLiteral("</sigml>")).toUtf8());
+        signs += u'\r' + utteranceSiGML(n);
+    EXPECT_EQ(contents(path), wrappedSiGML(signs).toUtf8());
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_FALSE(window->GetNeedsSave());
 
